The hand-over settings taken from the environment accept values that cannot work. `VORN_JAVA` or `VORN_IHASH_JAR` holding only blanks is taken as a path, so the usual defaults are lost. `VORN_IHASH_SECONDS` set to `inf` or `1e999` gives the hash program an infinite time limit, while `90` followed by a blank is silently ignored in favour of 120. Blank values should count as unset, stray blanks around a value should not matter, and a limit that is not finite should leave the default. A small slip in an office's configuration should not break or hang a hand-over.

`handover_setup` reads three variables through the `variable` callback and tests each one with `empty()`. That test covers a variable set to nothing, but not one that holds a single space. With `VORN_JAVA` set to " ", the condition `java && !java->empty()` is true and `h.hash.java` becomes " ", so the default java is gone. `VORN_IHASH_JAR` behaves the same way: a blank text takes the first branch, and `default_hash_jar` is not consulted at all.

The time limit has two separate problems. The present condition asks that `strtod` consume the whole text and that the result be above 0. `strtod` also understands "inf", and it returns an infinite value for a number too large for a double, such as "1e999". Both texts are consumed to the end and infinity is greater than 0, so `h.hash.seconds` becomes infinite. The limit exists so that a hash program that hangs is killed, and an infinite limit probably defeats that, or overflows where the process code turns it into a clock duration. "nan" is already refused, because comparing it with 0 gives false.

The other problem is a trailing blank. `strtod` skips leading whitespace but stops at a trailing blank, so " 90" gives 90 today while "90 " fails the `*end` test and keeps 120. An operator who raised or lowered the limit gets no hint that the value was dropped. A stray blank at the end of a line in a configuration script is an easy mistake, and the two sides of the number should not be treated differently.

I want one rule for all three variables, so reading them goes through a small helper, `setting`. It calls `variable`, passes the text through `trim`, and answers `nullopt` when nothing is left. The callers then need no `empty()` test of their own, and the jar keeps its if/else shape with `default_hash_jar` as the fallback. The file already uses `trim` for the reference tables, so I prefer it to a second definition of what a blank is. Repeating the trimming inside each of the three conditions would also work, but it would be easy to forget in a fourth.

The number check goes into `hash_time_limit`, which returns an optional double. It keeps the two present requirements, whole text and above 0, and adds `std::isfinite`, which needs `<cmath>`. I considered an upper bound as well, but any figure would be my invention and could refuse a long limit that some office sets on purpose. Infinity is different, because it is no limit at all. A refused text leaves `h.hash.seconds` at the default through `value_or`, the same outcome that "90s" has now.

For example, "90 " gives 120 under the present lines and 90 under the new ones. "1e999" gives infinity now and 120 afterwards. "90" still gives 90, and "90s", "0" and "-5" still keep 120. For the paths, a `VORN_JAVA` of " " yields a program named " " today and leaves the default java afterwards, while "/usr/bin/java " loses its trailing blank and names the real file.

Trimming the paths is a visible difference: a java or jar file whose name really ends in a blank can no longer be named through these variables. I accept that, because such a name is far less likely than a slip in the configuration. The signature of `handover_setup` stays the same, so the hand-over command and the hand-over window, which both call it, need no change and pick up the new rule together.

Tests can drive `handover_setup` with a `variable` function that answers from a map. They should pin down that blank texts for java and the jar give the same result as unset ones, that "90 " gives 90, and that "inf" and "1e999" keep 120. The earlier cases "90", "90s", "0" and "-5" belong beside them, so that the stricter check does not disturb them. Whether `trim` also removes tabs and carriage returns still has to be checked, so I would write the cases with plain spaces.

@@ -2,6 +2,7 @@
 #include "output/handover_folder.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,28 @@
     return Status::ok();
 }
 
+// The value of the environment variable `name` without the blanks around it. A variable that is
+// unset, empty or all blanks gives nullopt, so that the caller's default stays.
+std::optional<std::string> setting(
+    const std::function<std::optional<std::string>(std::string_view)>& variable,
+    std::string_view name) {
+    const std::optional<std::string> value = variable(name);
+    if (!value) return std::nullopt;
+    std::string text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The time limit written in `text`. The whole text must be consumed by strtod and give a finite
+// value above 0. "90" gives 90, while "90s", "0", "-5", "inf" and "1e999" (which overflows to
+// infinity) give nullopt.
+std::optional<double> hash_time_limit(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
 // Repeats `attempt` only while it answers kLocked, sleeping 100 ms between tries, until `seconds`
 // have passed. Any other answer, success or failure, returns at once. The deadline is checked
 // after each try, so there is always at least one try, even with 0 seconds. With 5 seconds a lock
@@ -89,19 +112,16 @@
     HandoverSetup h;
     h.irpf_folder = irpf_folder;
     h.backup_folder = store::join_path(data_folder, "COPIAS-IRPF");
-    // An empty variable counts as unset, so the defaults of HashProgram stay.
-    if (auto java = variable("VORN_JAVA"); java && !java->empty()) h.hash.java = *java;
-    if (auto jar = variable("VORN_IHASH_JAR"); jar && !jar->empty())
+    // An empty or blank variable counts as unset, so the defaults stay: those of HashProgram, and
+    // default_hash_jar for the jar.
+    if (auto java = setting(variable, "VORN_JAVA")) h.hash.java = *java;
+    if (auto jar = setting(variable, "VORN_IHASH_JAR"))
         h.hash.jar = *jar;
     else
         h.hash.jar = default_hash_jar(env, install, irpf_folder);
-    if (auto secs = variable("VORN_IHASH_SECONDS"); secs && !secs->empty()) {
-        char* end = nullptr;
-        // The whole text must be consumed by strtod and give a value above 0. "90" gives 90, while
-        // "90s", "0" or "-5" keep 120.
-        const double v = std::strtod(secs->c_str(), &end);
-        if (end && *end == '\0' && v > 0) h.hash.seconds = v;
-    }
+    // A text that is not a usable limit keeps the 120 of HashProgram.
+    if (auto secs = setting(variable, "VORN_IHASH_SECONDS"))
+        h.hash.seconds = hash_time_limit(*secs).value_or(h.hash.seconds);
     return h;
 }
 
